The sweep of the two shifted products in the marbet vectors goes through a local struct and a table of names and function pointers, unlike the neighbouring products. Make these two entries read like the others, one line each, without changing the output lines.

The q15, q29 and q30 products are each one call to `binary`, giving an entry name and a function. The two shifted products do the same kind of work, but they need a local struct `Shifted`, a two-row array of it and an outer loop before the sweep starts. The sweep then reaches its name and function through `s.entry` and `s.f`. A reader has to go through the table to learn which entries are run, although the table holds nothing beyond what the arguments of a call would hold.

I keep the sweep body and turn the outer loop into a local lambda, `shifted`, which takes the entry name and the function pointer. Each product then becomes one call in the same form as `binary`. `binary` itself does not fit, because it calls `f(a, b)` and logs three values, while these lines also carry the shift. A template beside `binary` in `qelv.h` would put a shift rule specific to these two products into a header meant for common signatures, so the helper stays local. I spell out the pointer type instead of using an `auto` parameter, which would require C++14.

The output has to stay identical, since the host and target results are compared line by line. `Inputs` is still constructed once per entry from that entry's name, so the seed and the pairs are the same. `qeln_math_mult_qfix_fxp` still runs before `qeln_math_shift_mult_fxp`.

For pair index 70, the shift is 70 % 64 = 6 under both forms. If that pair were 3 and 64, either function should return 192 >> 6 = 3, and the line would hold 3, 64, 6 and 3 in hex both before and after. The existing host/target comparison covers these entries, but it would not notice a change made equally on both sides. The useful check is therefore that the host output for these two entries is byte for byte the same as before.

@@ -9,25 +9,21 @@
     binary("qeln_math_mult_q15_fxp", qeln_math_mult_q15_fxp);
     binary("qeln_math_mult_q29_fxp", qeln_math_mult_q29_fxp);
     binary("qeln_math_mult_q30_fxp", qeln_math_mult_q30_fxp);
-    // Both three-argument products share the loop below, which walks a table of entry names and
-    // function pointers.
-    struct Shifted {
-        const char* entry;
-        int32_t (*f)(int32_t, int32_t, int32_t);
-    };
-    const Shifted shifted[] = {{"qeln_math_mult_qfix_fxp", qeln_math_mult_qfix_fxp},
-                               {"qeln_math_shift_mult_fxp", qeln_math_shift_mult_fxp}};
-    for (const Shifted& s : shifted) {
-        Inputs in(s.entry);
+    // int32 f(int32, int32, int32 shift) over the two-argument sweep; each line holds the pair,
+    // the shift and the result.
+    const auto shifted = [](const char* entry, int32_t (*f)(int32_t, int32_t, int32_t)) {
+        Inputs in(entry);
         for (uint32_t k = 0; k < in.pairCount(); ++k) {
             int32_t a, b;
             in.pairAt(k, &a, &b);
             // The shift follows the pair index modulo 64, so shifts vary across the pairs and
             // repeat every 64.
             const int32_t n = (int32_t)(k % 64);  // the documented 0..63
-            Line(s.entry, k).i(a).i(b).i(n).i(s.f(a, b, n));
+            Line(entry, k).i(a).i(b).i(n).i(f(a, b, n));
         }
-    }
+    };
+    shifted("qeln_math_mult_qfix_fxp", qeln_math_mult_qfix_fxp);
+    shifted("qeln_math_shift_mult_fxp", qeln_math_shift_mult_fxp);
     binary("qeln_math_fast_divide_q30_fxp", qeln_math_fast_divide_q30_fxp);
     {
         Inputs in("qeln_math_gyro_square_norm_fxp");
